The start-up tests say little about what a document's reader actually gets. A valid document passes if the viewer exits with 0 and does not print "CRC-Fehler", so a viewer that prints nothing would pass too. Damage is checked for a single changed byte in LineCount, and a document file that has been cut short is not tried at all. The tests should confirm that a valid document puts its first and last lines on standard output in order, including in the memory-to-spare run. They should also confirm that a damaged stored checksum and a truncated document end with "CRC-Fehler" and exit code 255.

ValidDocumentStartsAndEndsWithZero makes two checks: exit_code is 0, and result.out does not contain "CRC-Fehler". Both hold for a program that does nothing. If the viewer returned 0 with an empty result.out, find would return npos and the test would pass. The memory test ends in a similar way, because its run with memory to spare compares only exit_code with 0. For a viewer whose job is to show the document, the success side of the start-up is therefore almost unchecked.

The failure side is narrow as well. BadChecksumEndsWithCrcFehler flips the low bit of one byte, the first of LineCount, and expects exit code 255 and "CRC-Fehler\n". That shows a changed field no longer matches the stored sum, but it does not touch the stored sum itself. It also leaves out what a broken copy or a full disk produces, which is a file that simply ends too early.

For the valid case I look for "Erste Zeile" and "Letzte Zeile" in result.out and require the first to come before the second. The viewer has a message for standard output that is not a terminal and takes only part of the text, so in this situation it writes the document's text there. I do not compare the whole output, because how the page break between those lines appears is a presentation matter that this test has no reason to fix. With the silent viewer from above, the new check stops at the assertion that first is not npos, where the present one passes.

This check is needed in two tests and the refusal check in two others, so both belong in the fixture as ExpectShowsText and ExpectCrcFehler. ExpectShowsText keeps the exit code check and the search for "CRC-Fehler", so nothing the valid test verifies today is lost. Repeating the comparisons in every test would also work, but then the cases could drift apart in what they demand. Each helper runs the program itself and streams result.err into the exit code check, so a failure shows what the viewer said.

For the checksum I keep LineCount at offset 255 and add the first and last bytes of HeaderSum. HeaderSum begins at offset 2142 and takes four bytes, so its last byte is at 2145, which is kDocHeaderSize - 1. Flipping bit 0 there changes the stored value by 2 to the power of 24, so a comparison that looked only at the low bytes would be caught. I do not flip other fields, because I would first have to check how ComputeHeaderSum weighs each of them. Each round starts from a fresh copy of the intact bytes, so there is never more than one changed byte in the file.

Truncation gets its own test with four lengths. The file can end where the header should begin, one byte before the header ends, directly after the header, or one byte before its proper end. The second length is the most telling one. The header has 2146 bytes and only 2145 of them remain, so the missing byte is the top byte of HeaderSum. If that byte is 0 in the intact file and the header image starts out zeroed, the sum could still agree. ReadDocHeader promises true only when all 2146 bytes were read, so the viewer has to refuse the file on the count alone.

The last two lengths leave the header complete and its sum valid. There the refusal rests on DocumentFitsItsFile, which requires the text records, the line index, the keyword table and the page table to lie inside the file. The page table ends the file, so even one missing byte puts its end outside. The start-up has only two fatal messages, one for memory and one for the checksum, so "CRC-Fehler" is the one that applies here.

The tests that damage a file need the position where the document begins, which is the size of the viewer it was built from. The present test computes this inline, and I move it into HeaderPosition. It holds only for documents built without a stub argument, so the memory test, which pads its viewer, must not use it. The truncation test first asserts that the file is longer than the header's end, because otherwise a failed build could make the cuts meaningless.

Only the tests change, and the viewer's behaviour stays as it is. The bare viewer check at the start of the checksum test remains in place, and its comment about one changed header byte is still true for each round. The new lines use offsetof and size_t more heavily, so I include cstddef directly and do not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "core/startup.h"
@@ -32,13 +33,35 @@
     return Path(name);
   }
 
+  // Where the header begins in a document built without a stub of its own.
+  static size_t HeaderPosition() {
+    return static_cast<size_t>(std::filesystem::file_size(BuildDir() + "/velumar-viewer"));
+  }
+
+  // Runs a document that must open: its first and last line arrive in order.
+  static void ExpectShowsText(const std::string& document) {
+    auto result = RunProgram({document});
+    EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+    EXPECT_EQ(result.out.find("CRC-Fehler"), std::string::npos);
+    const size_t first = result.out.find("Erste Zeile");
+    const size_t last = result.out.find("Letzte Zeile");
+    ASSERT_NE(first, std::string::npos) << result.out;
+    ASSERT_NE(last, std::string::npos) << result.out;
+    EXPECT_LT(first, last);
+  }
+
+  // Runs a document that must be refused: the message and nothing else.
+  static void ExpectCrcFehler(const std::string& document) {
+    auto result = RunProgram({document});
+    EXPECT_EQ(result.exit_code, 255) << result.err;
+    EXPECT_EQ(result.out, "CRC-Fehler\n");
+  }
+
   testing_support::ScratchDir scratch_{"velumar-entry"};
 };
 
 TEST_F(Entry, ValidDocumentStartsAndEndsWithZero) {
-  auto result = RunProgram({Build("handbuch")});
-  EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
-  EXPECT_EQ(result.out.find("CRC-Fehler"), std::string::npos);
+  ExpectShowsText(Build("handbuch"));
 }
 
 TEST_F(Entry, BadChecksumEndsWithCrcFehler) {
@@ -47,14 +70,30 @@
   EXPECT_EQ(bare.exit_code, 255);
   EXPECT_EQ(bare.out, "CRC-Fehler\n");
 
-  std::string document = Build("handbuch");
-  std::string bytes = ReadFile(document);
-  const auto viewer_size = static_cast<size_t>(std::filesystem::file_size(BuildDir() + "/velumar-viewer"));
-  bytes[viewer_size + offsetof(DocHeader, LineCount)] ^= 1;
-  WriteFile(document, bytes);
-  auto result = RunProgram({document});
-  EXPECT_EQ(result.exit_code, 255);
-  EXPECT_EQ(result.out, "CRC-Fehler\n");
+  const std::string document = Build("handbuch");
+  const std::string bytes = ReadFile(document);
+  // A summed field, then the first and the last byte of the stored sum.
+  for (size_t offset : {offsetof(DocHeader, LineCount), offsetof(DocHeader, HeaderSum), kDocHeaderSize - 1}) {
+    SCOPED_TRACE(offset);
+    std::string damaged = bytes;
+    damaged[HeaderPosition() + offset] ^= 1;
+    WriteFile(document, damaged);
+    ExpectCrcFehler(document);
+  }
+}
+
+// A file that ends too early, as a broken copy leaves it.
+TEST_F(Entry, CutDocumentEndsWithCrcFehler) {
+  const std::string document = Build("handbuch");
+  const std::string bytes = ReadFile(document);
+  const size_t header = HeaderPosition();
+  ASSERT_GT(bytes.size(), header + kDocHeaderSize);
+  // No header, a header without its last byte, the header alone, all but the file's last byte.
+  for (size_t size : {header, header + kDocHeaderSize - 1, header + kDocHeaderSize, bytes.size() - 1}) {
+    SCOPED_TRACE(size);
+    WriteFile(document, bytes.substr(0, size));
+    ExpectCrcFehler(document);
+  }
 }
 
 // The memory check asks for (DataOffset + 32768) mod 65536 bytes. A viewer padded so that this
@@ -69,7 +108,7 @@
   auto result = RunProgram({document}, preload);
   EXPECT_EQ(result.exit_code, 255) << result.err;
   EXPECT_EQ(result.out, "Zu wenig Speicher\n");
-  EXPECT_EQ(RunProgram({document}).exit_code, 0);  // the same document with memory to spare
+  ExpectShowsText(document);  // the same document with memory to spare
 }
 
 }  // namespace
